The CSV checks in these table tests build each expected entry line with `CsvField`, the same function the CSV output is meant to rely on. Wrong quoting would therefore appear on both sides and go unnoticed, and a surplus field at the end of an entry line passes as well. Please have the tests read entry lines back as an RFC 4180 reader would and compare field count and cell text. They should also pin the written form of commas, quotes and line breaks, and cover a void flight without a reason. Scripts and spreadsheets depend on these files, so quoting mistakes should fail here.

`ExpectData` takes the cells of an entry, passes each through `CsvField`, joins them with commas and compares the result with the front of the CSV line. That is a good check of column order and cell choice. It is a weak check of quoting, because the expected text comes from the very function whose quoting matters. If the writers call `CsvField` too, which is probable since it is declared beside them, a fault in it moves both sides together.

Take a cell holding `lot "B"`. RFC 4180 wants it written as `"lot ""B"""`. Suppose `CsvField` forgot to double the quotes and gave `"lot "B""`. Under the present comparison the expected line contains the same wrong text, so the check passes. A reader that follows the RFC sees the field close before `B` and then finds characters that have no business there.

A missing quote is just as silent. If `CsvField` returned `lina zerwana, wiatr` unchanged, both sides would again agree. A spreadsheet, however, would see two fields and shift every later column by one. That is the fault I most want to catch, since the file still looks plausible when opened.

The comparison also looks only at the first `expected.size()` characters. That is deliberate, because the overall ranking has round scores behind its fixed columns, and `extraCsv` says how many. The number is used for the header only, though. With `extraCsv` at zero, an entry line with one field too many still passes.

The remedy is a small reader in the test, `CsvFields`, that turns one line into its fields without using any of the program's CSV code. It takes off surrounding quotes, turns a doubled quote into one, and splits only at commas outside quotes. Its independence is the point: it has its own view of the format, so it can disagree with `CsvField`.

The reader also has to be strict. A tolerant one would accept a quote in the middle of a bare field and hide the fault I am after. So `CsvFields` fails the test on a quote inside an unquoted field, on text behind a closing quote, on a bare CR or LF outside quotes, and on a quote that is never closed. These are non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there.

I keep the whole-text comparison beside the new one. It pins something the reader cannot see, namely that the line is written exactly as `CsvField` writes the cells, with no needless quotes added elsewhere. Replacing it would loosen the test. The cells are now collected once per entry and serve both comparisons, and the field count must equal `columns.size() + extraCsv` before any field is indexed.

The reader and the round trip still do not fix the exact written form, since `"101"` and `101` read back the same. For that I want literals. A separate test gives `CsvField` a text and the form it must have: an empty text stays empty, `lina zerwana` stays bare, a single quote becomes four quotes, and a comma or line break puts the field in quotes. This follows the rule stated for the CSV writers, that a field holding a comma, a quote or a line break is quoted and its quotes are doubled.

The same literals test the reader as well. Each written form is read once alone and once between `101` and `2`. The second reading matters because a reader that loses track of the closing quote can still get a lone field right and then swallow its neighbour.

Then whole rows need such cells. I build voided flights whose reasons hold a comma, quotes and a line break, and whose file names hold a comma, and pass them through `ExpectData`. Since the helper walks `RowColumns()`, it checks whichever of these values the table places in the data outputs. I expect both the reason and the file name to be there, but that still has to be checked against the column list; the literal test does not depend on it.

These rows use a bare LF and not CR LF, because `ExpectData` splits the CSV at CR LF before it looks at a line. A CR LF inside a quoted cell would be cut in two by that split. Teaching the helper to split records with quotes in mind would be a larger change for one case, and the literal test already covers CR LF for the field itself. I also leave these rows out of the text table check, because it works line by line and a reason with a line break could spread over two lines.

The shared sample needs one more flight. It voids `rows[5]` with a reason and then goes straight on to the file with a problem. A void flight without a reason gives an empty reason next to a set mark, which is where a writer that skips empty cells would lose a comma. I put it behind `rows[5]`, as the comment there asks, and before the problem row, which must stay last. Being void it does not count, so the rankings keep their places and their rounds.

The overall ranking's trailing fields deserve the same treatment. Today the tail of each line is compared as text. For a competitor without a score in round 1 and with 318.7 in round 2, that tail is `,,318.7`. The text comparison stays, and the fields behind the fixed columns are now also compared one by one with `HeightText` of the score. The header's trailing names are matched with `RoundCsvName`, so a score and its heading are tied to the same position, counted from the left.

One assumption in `ExpectData` becomes a check too. The header is split at bare commas on the grounds that keys need no quoting. The key test now asserts that `CsvField` leaves each data column's key as it is, so a future key with a comma is reported by name and not as a puzzling header count. The comment above the header split also has to say that entry lines are read with the quoting in mind, since comparing them as text is no longer the only thing done with them.

@@ -52,6 +52,10 @@
     // voided flight with a reason, so a new flight belongs after it.
     rows[5].voided = true;
     rows[5].voidReason = "lina zerwana";
+    // Void without a reason: the empty reason must still take its CSV field. As a void flight it
+    // does not count, so the rankings do not list competitor 106.
+    rows.push_back(Flight(2, 106, 5120, 141.3, 140.2, 1));
+    rows.back().voided = true;
     // This row must stay last: the row test drops the final element to get the rows it expects in
     // the output.
     Row noFlight = Flight(3, 105, 77, std::nullopt, std::nullopt, -1);
@@ -70,6 +74,41 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The fields of one CSV line as a reader of RFC 4180 takes them: the quotes around a field are taken
+// off and a doubled quote inside them becomes one. It shares no code with the writers, so that it can
+// disagree with them, and it is strict: what the RFC does not allow fails the test.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false; // between the quotes of a field
+    bool closed = false; // behind the closing quote, where only a comma may follow
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            fields.emplace_back();
+            closed = false;
+        } else if (c == '"' && !closed && fields.back().empty()) {
+            quoted = true;
+        } else {
+            EXPECT_FALSE(closed) << "text behind a closing quote at " << i << " in: " << line;
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n')
+                << "a character that needs quotes at " << i << " in: " << line;
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in: " << line;
+    return fields;
 }
 
 // Each expected cell found in the line after the one before it.
@@ -118,19 +157,29 @@
     const auto lines = Split(csv, "\r\n");
     ASSERT_EQ(lines.size(), entries.size() + 2) << csv; // the header, the entries, nothing after the last
     // Splitting at bare commas works for the header because the keys need no quoting. Entry lines
-    // are compared as whole text instead, since a quoted cell may contain a comma.
+    // are compared as whole text and then read with CsvFields, since a quoted cell may contain a
+    // comma.
     const auto header = Split(lines[0], ",");
     ASSERT_EQ(header.size(), columns.size() + extraCsv) << lines[0];
     for (std::size_t c = 0; c < columns.size(); ++c)
         EXPECT_EQ(header[c], columns[c]->key);
     for (std::size_t e = 0; e < entries.size(); ++e) {
+        std::vector<std::string> cells;
         std::string expected;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            expected += (c ? "," : "") + CsvField(CellText(columns[c]->value(entries[e])));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            cells.push_back(CellText(columns[c]->value(entries[e])));
+            expected += (c ? "," : "") + CsvField(cells.back());
+        }
         // Only the front of the line is compared, which leaves room for the trailing fields
         // counted by extraCsv. A line that is too short fails the comparison, as substr stops at
         // its end.
         EXPECT_EQ(lines[e + 1].substr(0, expected.size()), expected);
+        // CsvField stands on the expected side above, so a fault in its quoting would not show
+        // there. Read back, the line must give the cells themselves, and no field too many.
+        const auto fields = CsvFields(lines[e + 1]);
+        ASSERT_EQ(fields.size(), columns.size() + extraCsv) << lines[e + 1];
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(fields[c], cells[c]) << columns[c]->key;
     }
 
     // The ordered JSON type keeps members as written; a type that sorted its keys would hide a
@@ -183,6 +232,10 @@
             EXPECT_TRUE(keys.insert(column.key).second) << column.key;
             EXPECT_NE(column.places, 0u) << column.key;
             EXPECT_TRUE(column.value) << column.key;
+            // ExpectData splits the CSV header at its commas, so a key must not need quotes.
+            if (column.In(kInData)) {
+                EXPECT_EQ(CsvField(std::string(column.key)), column.key);
+            }
             if (column.In(kInText)) {
                 EXPECT_FALSE(column.textHeader.empty()) << column.key;
             }
@@ -208,6 +261,48 @@
     ExpectText(RowColumns(), flights, RowsText(rows));
     // A single row must give the same object as a list of one.
     EXPECT_EQ(Json::parse(RowJson(rows[5])), Json::parse(RowsJson({rows[5]}))[0]);
+}
+
+// The written form is pinned by literals, since ExpectData builds its expected lines with CsvField.
+TEST(TableColumns, CsvFieldQuotesAsRfc4180Asks) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"lina zerwana", "lina zerwana"},
+        {"lina zerwana, wiatr", "\"lina zerwana, wiatr\""},
+        {",", "\",\""},
+        {"lot \"B\"", "\"lot \"\"B\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"wiatr\ndeszcz", "\"wiatr\ndeszcz\""},
+        {"wiatr\r\ndeszcz", "\"wiatr\r\ndeszcz\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(CsvField(c.text), c.written);
+        // Read alone and between neighbours: a closing quote that is missed would swallow the
+        // field behind it.
+        EXPECT_EQ(CsvFields(c.written), (std::vector<std::string>{c.text}));
+        EXPECT_EQ(CsvFields("101," + c.written + ",2"), (std::vector<std::string>{"101", c.text, "2"}));
+    }
+}
+
+TEST(TableColumns, RowCellsThatNeedQuotesReadBack) {
+    // The line break is a bare LF, because ExpectData takes each CR LF for the end of an entry.
+    const std::vector<std::string> reasons{"lina zerwana, wiatr", "lot \"B\"", "\"", "wiatr\ndeszcz"};
+    std::vector<Row> rows;
+    for (const std::string& reason : reasons) {
+        // One round per reason, from 1 on.
+        Row r = Flight(static_cast<int>(rows.size()) + 1, 101, 2345, 151.2, 150.1, 2);
+        r.voided = true;
+        r.voidReason = reason;
+        r.file = "kopia, " + r.file;
+        rows.push_back(r);
+    }
+    // No ExpectText here: it works line by line, and a reason with a line break has two.
+    ExpectData(RowColumns(), rows, RowsCsv(rows), RowsJson(rows));
 }
 
 TEST(TableColumns, RankingOutputsFollowTheirTables) {
@@ -243,6 +338,12 @@
     const auto csvLines = Split(csv, "\r\n");
     const auto textLines = Split(text, "\n");
     ExpectInOrder(csvLines[0], {",round_1_m,round_2_m"});
+    // The rounds' fields start right behind the fixed columns, in the header as in the entries.
+    const std::size_t fixed = In(OverallRankingColumns(), kInData).size();
+    const auto csvHeader = CsvFields(csvLines[0]);
+    ASSERT_EQ(csvHeader.size(), fixed + rounds.size()) << csvLines[0];
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        EXPECT_EQ(csvHeader[fixed + r], RoundCsvName(rounds[r]));
     ExpectInOrder(textLines[1], {"R1", "R2"});
     const Json array = Json::parse(json);
     // Builds the expected tail of the CSV line and the expected JSON object side by side. A round
@@ -258,6 +359,11 @@
         }
         // Compares the end of the line, the part that the prefix check in ExpectData leaves open.
         EXPECT_EQ(csvLines[i + 1].substr(csvLines[i + 1].size() - scores.size()), scores);
+        // The same scores by position, so that each stands under its own round's name.
+        const auto fields = CsvFields(csvLines[i + 1]);
+        ASSERT_EQ(fields.size(), fixed + rounds.size()) << csvLines[i + 1];
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            EXPECT_EQ(fields[fixed + r], HeightText(RoundScore(places[i], rounds[r]))) << csvHeader[fixed + r];
         EXPECT_EQ(array[i].back(), expected);
         // The object of rounds must be the last member, behind the fixed columns.
         EXPECT_EQ(std::prev(array[i].end()).key(), kRoundsJsonKey);
